The test that checks where each rule list starts and ends does so for `Regelart::ErrorsAndHints` alone. The test without annex data likewise counts only the combined global rules. If an errors-only or hints-only run put its lists in the wrong order, neither of these checks would notice.

Please have the list test also confirm the order and boundaries of the lists for `Regelart::Errors` and `Regelart::Hints`, and that no rule call follows the last expected list. The test without data should confirm how many global rules run for each of these two values. The existing checks must stay.

The list test fills every form part, runs the rule set once with `Regelart::ErrorsAndHints`, and walks a table of lists. For each list it compares the call at the current position with the expected first rule, advances by the list's size, and compares the call just before the new position with the expected last rule. That pins down the combined run well, but it says nothing about a run that selects one severity. The rule set driver keeps three separate lists per scope, namely the errors, the hints and both together, so a correct combined list does not prove that the other two are correct.

The test without data has the same limitation. It compares the combined run with `kStructuralRules + kGlobalRules`, where `kGlobalRules` is a bare 154, and only its comment says that this number consists of 146 error rules and 8 hint rules. If the global list ignored the selected severity in an errors-only run, this assertion would not see it.

I want to reuse the existing table, because its rows already describe the lists that a single-severity run must produce. Each row only has to say which `Regelart` selects it. I give `List` a last member `regelart` that defaults to `Regelart::Errors`, so only the two hint rows have to name a value and the error rows keep their present form. Two extra tables for the other runs would repeat names and sizes that then have to be kept in step. Deriving the severity from the row's name would make a label that exists for failure messages carry meaning.

The test then loops over three of the four values of `Regelart` and skips a row when the run asks for one severity and the row belongs to the other. The position has to restart at `kStructuralRules` for each run, and a skipped row must not advance it. The combined run skips no row, so it performs the same comparisons as today. The form parts are added once before the loop, since `run` takes its data from the fixture and a single filling serves all three runs.

For `Regelart::Errors`, the global errors fill positions 9 to 154 and the EUER errors begin at 155, because the 8 global hints are absent. In the combined run the EUER errors begin at 163, as they do today. For `Regelart::Hints`, `mvk_Euer_600576(0)` stands at position 9 and `mvk_SE_630714(0)` at 16. The EUER hints follow from 17 to 24, which gives 25 calls in total. The present lines make none of the comparisons for the two single-severity runs.

First and last names alone leave one gap: extra calls after the final list would pass unnoticed. After the walk I therefore compare the position with the number of calls. In the hints-only run both must be 25, and in the errors-only run both must be 9 + 1575 = 1584. For the combined run the sum is 1600. A failure inside the loop also has to say which run it belongs to, so I add a scoped trace with the numeric value of `regelart`, because a scoped enumeration has no stream output of its own.

For the test without data I split the global count into `kGlobalErrorRules`, which is 146, and `kGlobalHintRules`, which is 8, and define `kGlobalRules` as their sum. The combined expectation stays at 9 + 154 = 163 calls. The new expectations are 155 calls for errors and 17 for hints. They must come before any instance is added, because the later part of that test puts SE and AVSE data into the same fixture. The table keeps its literal sizes like the other rows, so a wrong split of the constants would probably show up as a disagreement between the two tests.

Two comments need care. The one about positions 9 to 154 and 155 to 162 describes the combined run only, so it has to say so and give the errors-only start as well. The one above the table says that a list's start is computed from those before it, which from now on means the lists of the same run. The production code needs no change, since these tests only state what the driver's selection already promises.

@@ -39,9 +39,11 @@
 // 205 + 26 + 6.
 constexpr std::size_t kErrorRules = 1575;
 constexpr std::size_t kHintRules = 16;
-// A subset of the two counts above, not an addition to them: 146 global error rules and 8 global
-// hint rules.
-constexpr std::size_t kGlobalRules = 154;
+// Subsets of the two counts above, not additions to them. They are what remains of each severity
+// when no annex exists.
+constexpr std::size_t kGlobalErrorRules = 146;
+constexpr std::size_t kGlobalHintRules = 8;
+constexpr std::size_t kGlobalRules = kGlobalErrorRules + kGlobalHintRules;
 
 // Built on first use and shared by the tests, so the large rule set is constructed once.
 const R_tesk_e77_2025& ruleSet() {
@@ -125,14 +127,16 @@
         std::size_t size;
         std::string_view first;
         std::string_view last;
+        // The value that selects this list alone, without those of the other severity.
+        Regelart regelart = Regelart::Errors;
     };
-    // Sizes matter as much as names, since each list's start is computed from those before it. The
-    // annexes without a hint row have no hints.
+    // Sizes matter as much as names, since each list's start is computed from those before it in
+    // the same run. The annexes without a hint row have no hints.
     const List lists[] = {
         {"global errors", 146, "mvk_Euer_600026_tesk(0)", "mvk_Rueckuebermittlung_Bescheid_Pflichtfeld(0)"},
-        {"global hints", 8, "mvk_Euer_600576(0)", "mvk_SE_630714(0)"},
+        {"global hints", 8, "mvk_Euer_600576(0)", "mvk_SE_630714(0)", Regelart::Hints},
         {"EUER errors", 300, "mvk_Euer_600022", "mvk_Euer_600017"},
-        {"EUER hints", 8, "mvk_Euer_600031", "mvk_Euer_600016"},
+        {"EUER hints", 8, "mvk_Euer_600031", "mvk_Euer_600016", Regelart::Hints},
         {"AVEUER errors", 293, "mvk_Euer_607700", "mvk_Euer_608082"},
         {"SZ errors", 52, "mvk_Euer_606659", "mvk_Euer_606475"},
         {"SE errors", 254, "mvk_SE_630301", "mvk_SE_630990"},
@@ -142,19 +146,30 @@
         {"Vorsatz errors", 6, "mvk_Vorsatzdaten_Zeitraum_VZ", "mvk_Rueckuebermittlung_Bescheid_nicht_gewuenscht"},
     };
     addEveryFormPart();
-    const Calls calls = run(Regelart::ErrorsAndHints);
-    // The first list starts after the 9 structural calls. Global errors thus fill positions 9 to
-    // 154, global hints 155 to 162, and the EUER errors begin at 163.
-    std::size_t position = kStructuralRules;
-    for (const List& list : lists) {
-        EXPECT_EQ(calls.at(position), list.first) << list.name;
-        position += list.size;
-        EXPECT_EQ(calls.at(position - 1), list.last) << list.name;
+    for (const Regelart regelart : {Regelart::ErrorsAndHints, Regelart::Errors, Regelart::Hints}) {
+        SCOPED_TRACE(testing::Message() << "Regelart " << static_cast<std::int32_t>(regelart));
+        const Calls calls = run(regelart);
+        // The first list starts after the 9 structural calls. With both severities, global errors
+        // thus fill positions 9 to 154, global hints 155 to 162, and the EUER errors begin at 163.
+        // With errors alone, the EUER errors begin at 155.
+        std::size_t position = kStructuralRules;
+        for (const List& list : lists) {
+            if (regelart != Regelart::ErrorsAndHints && regelart != list.regelart) {
+                continue;
+            }
+            EXPECT_EQ(calls.at(position), list.first) << list.name;
+            position += list.size;
+            EXPECT_EQ(calls.at(position - 1), list.last) << list.name;
+        }
+        EXPECT_EQ(calls.size(), position) << "no call follows the last list";
     }
 }
 
 TEST_F(RuleSetDriver, AnAnnexListRunsOnlyForTheInstancesThatHoldAValue) {
-    // Without data no annex exists, yet the structural and the global rules still run.
+    // Without data no annex exists, yet the structural rules and the selected global rules still
+    // run.
+    EXPECT_EQ(run(Regelart::Errors).size(), kStructuralRules + kGlobalErrorRules);
+    EXPECT_EQ(run(Regelart::Hints).size(), kStructuralRules + kGlobalHintRules);
     EXPECT_EQ(run(Regelart::ErrorsAndHints).size(), kStructuralRules + kGlobalRules);
 
     // Instance 2 is left out on purpose: the calls must jump from 1 to 3 and not count through the
